The interop value checks read tables written by python3-dbf or the Perl XBase module, so a machine with neither tool installed checks no values at all. A reader that breaks on character, numeric, float, date, logical or null fields would go unnoticed there. The same three-record table should also be checked without any outside tool, against the same expected values. It should be tied to the header and record sizes that the Python writer leaves, so that it stays representative. The shared checks should also confirm that the table has exactly the five expected columns, in order.

The tests here depend on programs that may not be present. `WrittenByPythonDbf` starts by probing for the `dbf` module through `RunQuietly` and calls `GTEST_SKIP()` when the probe fails, and the Perl case probably does the same for its own module. Skipping is right for a test about an outside writer. However, the comparison of values in `ExpectRows` depends on those writers as well, and it is the part that tells me whether our own reader works.

On a machine without either tool, `ExpectRows` therefore never runs. Nothing checks that an N column with decimals maps to `ftFloat`, that blank numbers read as null, or that a logical stored as a question mark is neither true nor false. The run still looks healthy, because a skip is not a failure. What is missing is an input that is always available.

The simplest such input is the same table laid out by the test itself. The format is small: a 32-byte file header, a 32-byte descriptor for each column, the 0x0D end mark, fixed-width records and a final 0x1A. With five columns the header takes 32 + 160 + 1 = 193 bytes, which is the `0xC1` already present in the Python check. A record takes one byte for the deletion flag plus 10, 8, 9, 8 and 1, which gives the 37 used there.

I considered writing the table through `TXbSmartDBF` and reading it back. That would need no byte layout, but it would test the component against itself: an error made the same way in writing and reading would cancel out. The purpose here is that a file produced by something else reads correctly, so the bytes must not come from the engine under test.

Another option is one long hexadecimal string, since the test support header has a `Hex` helper for that. It would work, but nobody could review 305 bytes of hex against the expected values. I prefer to keep the text of each record beside the values it stands for, with one literal per column. A reader can then see that `"   12.50"` belongs to 12.5 and count the widths. The descriptors come from a short list of names, types, lengths and decimals for the same reason.

So `TExpectedRow` gets a `stored` member and each of the three rows carries its record text. `ReferenceTable` assembles the header from `ExpectedColumns` and appends the stored records. The flags and numbers in the rows stay as they are, so the two outside writers are still compared with the same values as before. The new test writes the assembled bytes to a scratch folder and passes the file to the same `ExpectRows`.

Take the first record on a machine without the tools. Today the Python case stops at its skip, and no QTY value is read. With the reference table, the first record starts at offset 193, its NAME occupies offsets 194 to 203, and QTY occupies 204 to 211 with the text `"   12.50"`. `ExpectRows` then compares `AsFloat()` with 12.5 in the same way as for a file from a tool.

The second record is the more interesting one. It occupies offsets 230 to 266 and holds 36 blanks followed by a question mark, so its last byte is at 193 + 2 * 37 - 1 = 266. The expected row says null for NAME, QTY, RATE, BORN and OK. I use the question mark because the Python check already establishes it as that writer's form of an unknown logical. I do not add a variant with a blank logical, because nothing in these checks establishes how it should read.

A hand-made table has its own risk: it can drift from what real tools write and still pass. To limit that, the Python case compares the header size and record size stored at bytes 8 to 11 of the tool's file with `HeaderSize` and `RecordSize`. Both sizes are low byte first, so 193 is stored as C1 00 and 37 as 25 00. The question mark check stays and addresses the same byte, with the two numbers now named instead of written in place.

I do not make the same size comparison for the Perl writer. Its record length must follow from the column widths, but some writers leave extra bytes after the header's end mark, and I would first have to check what that module does. The value comparison covers the Perl file in any case, so I lose little by leaving this out.

`ExpectRows` can also use the column list. At present it finds columns by name, so a surplus column, or columns in a different order, would pass unnoticed. `FieldCount()` must match the list, and `FieldNo()` is the position of the field's definition counted from 1, so NAME must report 1 and OK must report 5. All three tables declare the columns in this order, so the check holds for each of them. I use an assertion for the count, because the positions mean little when the count is wrong.

Mistakes in the layout itself should fail clearly and not appear as strange field values. A record literal that is one blank short would shift everything after it, and the failure would look like a reader bug. The new test therefore asserts that each `stored` text is 37 bytes long, that the header ends with 0x0D at offset 192, and that the whole image is 193 + 3 * 37 + 1 = 305 bytes long, all before the engine opens anything.

`WriteWholeFile` does not report a failed write, so a full temporary folder would also look like a reader problem. Reading the file back and comparing it with the image costs one line and separates the two causes. The scratch folder class removes its directory when it is destroyed, so the new case needs no cleanup of its own.

The comments need attention too. The introduction speaks only of values written by outside tools, and the comment above the helpers says that `ExpectRows` serves both writers. Both have to mention the third source. The only new include is `<cstdint>`, because the file now uses `uint8_t` in its own declarations. What the new case should pin down is the same set of values, types and nulls as the tool cases, on every machine that builds the tests.

@@ -1,11 +1,13 @@
 // Values written by outside tools (python3-dbf, the XBase Perl module) read back equal through
-// the table dataset.
+// the table dataset. The same table, laid out here byte by byte, is read as well, so that the
+// reader is checked on a machine that has neither tool.
 #include "dbf/XbDBFDataSet.h"
 #include "platform/rtl/DateTime.h"
 #include "XbDBFTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,13 +18,35 @@
 // Has python3-dbf or the Perl XBase module write a three-record table with character, numeric,
 // float, date and logical fields, then reads it through TXbSmartDBF and compares every value with
 // ExpectedRows. The second record is written with nulls, so null handling is checked too.
-// ExpectRows serves both writers, so both must produce the same five fields and three rows.
+// ExpectRows serves both writers and the table that ReferenceTable lays out without a tool, so all
+// of them must produce the same five fields and three rows.
 // RunQuietly both probes for a tool and runs the writer script, and it counts only exit status 0
 // as success.
 bool RunQuietly(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// One column as its descriptor in the file header gives it.
+struct TExpectedColumn {
+    std::string name;
+    char type;
+    uint8_t length;
+    uint8_t decimals;
+};
+
+const std::vector<TExpectedColumn>& ExpectedColumns()
+{
+    static const std::vector<TExpectedColumn> columns = {
+        {"NAME", 'C', 10, 0}, {"QTY", 'N', 8, 2}, {"RATE", 'F', 9, 3}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0},
+    };
+    return columns;
+}
+
+// The file header, five descriptors of 32 bytes and the 0x0D end mark.
+constexpr size_t HeaderSize = 0xC1;
+// The deletion flag and the five columns.
+constexpr size_t RecordSize = 37;
 
 // One expected record; the flags and sentinel values mark fields the writer left null.
 struct TExpectedRow {
@@ -35,16 +59,44 @@
     int month;
     int day;
     int ok;  // -1 null, 0 false, 1 true
+    std::string stored;  // the record in ReferenceTable: deletion flag, then the columns
 };
 
 const std::vector<TExpectedRow>& ExpectedRows()
 {
     static const std::vector<TExpectedRow> rows = {
-        {"Alpha", false, 12.5, false, -3.25, 2024, 2, 29, 1},
-        {"", true, 0, true, 0, 0, 0, 0, -1},
-        {"Gamma", false, -0.75, false, 1000.125, 1999, 12, 31, 0},
+        {"Alpha", false, 12.5, false, -3.25, 2024, 2, 29, 1,
+         " " "Alpha     " "   12.50" "   -3.250" "20240229" "T"},
+        {"", true, 0, true, 0, 0, 0, 0, -1,
+         " " "          " "        " "         " "        " "?"},
+        {"Gamma", false, -0.75, false, 1000.125, 1999, 12, 31, 0,
+         " " "Gamma     " "   -0.75" " 1000.125" "19991231" "F"},
     };
     return rows;
+}
+
+// The expected table as a dBASE III file, made without the engine or an outside tool.
+std::vector<uint8_t> ReferenceTable()
+{
+    // Version, last update (2024-02-29), record count, header size and record size, low byte first.
+    std::vector<uint8_t> bytes = {0x03, 124, 2, 29, 3, 0, 0, 0, HeaderSize, 0, RecordSize, 0};
+    bytes.resize(32, 0);
+    for (const TExpectedColumn& column : ExpectedColumns()) {
+        // Name at 0 (NUL-padded to 11), type at 11, length at 16, decimals at 17.
+        const size_t start = bytes.size();
+        bytes.insert(bytes.end(), column.name.begin(), column.name.end());
+        bytes.resize(start + 11, 0);
+        bytes.push_back(static_cast<uint8_t>(column.type));
+        bytes.resize(start + 16, 0);
+        bytes.push_back(column.length);
+        bytes.push_back(column.decimals);
+        bytes.resize(start + 32, 0);
+    }
+    bytes.push_back(0x0D);
+    for (const TExpectedRow& row : ExpectedRows())
+        bytes.insert(bytes.end(), row.stored.begin(), row.stored.end());
+    bytes.push_back(0x1A);
+    return bytes;
 }
 
 void ExpectRows(const std::string& fileName)
@@ -63,6 +115,11 @@
     // comparisons below.
     EXPECT_EQ(table.FieldByName("QTY")->DataType(), TFieldType::ftFloat);
     EXPECT_EQ(table.FieldByName("RATE")->DataType(), TFieldType::ftFloat);
+    // No column more or less than expected, and each one in its place.
+    ASSERT_EQ(static_cast<size_t>(table.FieldCount()), ExpectedColumns().size());
+    int fieldNo = 0;
+    for (const TExpectedColumn& column : ExpectedColumns())
+        EXPECT_EQ(table.FieldByName(column.name)->FieldNo(), ++fieldNo) << column.name;
     size_t row = 0;
     for (table.First(); !table.Eof(); table.Next(), ++row) {
         ASSERT_LT(row, ExpectedRows().size());
@@ -99,6 +156,23 @@
 }
 
 }  // namespace
+
+// Needs no outside tool, so the expected values are checked on every machine.
+TEST(InteropValues, ReferenceTable)
+{
+    // A slip in the layout fails here instead of looking like a wrong field value.
+    for (const TExpectedRow& row : ExpectedRows())
+        ASSERT_EQ(row.stored.size(), RecordSize) << "record '" << row.name << "'";
+    const std::vector<uint8_t> bytes = ReferenceTable();
+    ASSERT_EQ(bytes.size(), HeaderSize + ExpectedRows().size() * RecordSize + 1);
+    ASSERT_EQ(bytes.at(HeaderSize - 1), 0x0D);
+    TScratchFolder folder;
+    const std::string name = folder.File("reference.dbf");
+    WriteWholeFile(name, bytes);
+    // WriteWholeFile does not report a failed write.
+    ASSERT_EQ(ReadWholeFile(name), bytes);
+    ExpectRows(name);
+}
 
 TEST(InteropValues, WrittenByPythonDbf)
 {
@@ -120,7 +194,11 @@
     // shows only as this assertion.
     ASSERT_TRUE(RunQuietly("/usr/bin/python3 '" + scriptName + "' '" + name + "'"));
     // The unknown logical is stored as "?".
-    EXPECT_EQ(ReadWholeFile(name).at(0xC1 + 2 * 37 - 1), '?');
+    const std::vector<uint8_t> bytes = ReadWholeFile(name);
+    EXPECT_EQ(bytes.at(HeaderSize + 2 * RecordSize - 1), '?');
+    // ReferenceTable uses the header size and the record size that this writer leaves.
+    EXPECT_EQ(static_cast<size_t>(bytes.at(8) + 256 * bytes.at(9)), HeaderSize);
+    EXPECT_EQ(static_cast<size_t>(bytes.at(10) + 256 * bytes.at(11)), RecordSize);
     ExpectRows(name);
 }
 
